The tests for the shared GUI helpers leave part of those helpers unchecked. Header sections widened to their captions, a worker thread stopped while it still calls into the GUI thread, combo items selected by a given text, and a form fitted to a screen are not exercised. The check on resetting a spin edit to its minimum would pass even if the reset did nothing, and the image folder test ends with the process-wide folder still under a made-up path. Please cover these helpers, along with component owners and spin edits returning to their range, and repair both weak spots.

The opening comment of the test file lists what it exercises: placement, hit-testing, spin edits, combo boxes, file times and the image folder. Header sections and worker threads are missing from that list, and the includes bring in neither QHeaderView nor QThread. The header of these helpers nevertheless declares WidenHeaderSectionsToCaptions and StopAndFreeThread, each with a contract precise enough to check. SelectComboItem, ComponentOwner and the FitFormToMonitor overload that takes a QScreen need the same attention.

Two existing places are weak in a different way. In the spin edit test, stepBy(1) leaves the value at 10, which is the minimum, and ResetSpinEditToMin is called directly afterwards. The check that follows asks only whether the value is in range. With the value already at 10, a reset that does nothing gives the same answer as a correct one.

I put 25 into the spin edit before the reset and expect exactly 10 afterwards. A reset without effect would now leave 25 and fail, and one that merely clamps to the nearest limit would leave 20 and fail too. The in-range check that follows stays as it is.

The other weak place is the end of the image folder test. It restores the program path with an empty string, but the folder is worked out only when InitImageFolder runs. ImageFolder() therefore still returns the folder under /opt when the test ends, although the opening comment promises that process-wide state is set back. I call InitImageFolder once more and expect the IMG folder beside the real program. That restores the state and also checks that an empty path brings the real program file back. The opening comment then has to count the image folder among the process-wide values.

For the screen overload I derive the expected rectangles from availableGeometry() of the primary screen instead of writing fixed numbers, because the screen size depends on the machine. The declared contract speaks of the work area, and availableGeometry() is Qt's name for that. The size differences are even, so no half pixel arises: a form 100 narrower and 60 lower than the work area starts 50 to the right and 30 down. If the form is 50 too wide and 60 too low, it takes the full width and moves down by 30, which shows that the two directions are handled separately.

Header sections depend on fonts and style, so a fixed width in pixels would be brittle. I compare with sectionSizeHint() instead and first assert that the long caption really does not fit, so the check cannot pass for lack of anything to widen. Afterwards I ask for at least the hint, not for equality, because the declaration mentions the sort indicator and the helper may allow extra room for it. The section that is 400 wide must stay at 400.

The hidden section needs a small detour. Qt reports 0 for the size of a hidden section and restores the earlier size when it is shown. I therefore read its size before hiding it, and compare after showing it again. I read the size back rather than expecting 30, since Qt may raise a small size to the minimum section size of the style. A second call on the header must leave the widened section unchanged, because it is no longer narrower than its hint.

For owners, the interesting cases are those where a wrong walk up the parents still finds something. With two group boxes above a widget, the nearer one must be returned. A widget created with Qt::Dialog has a parent and is still a window, so a field inside it belongs to the dialog and not to the form below. A plain QObject has only its Qt parent as owner, so the search from it also has to reach the dialog. I declare the dialog after the form, so that it is destroyed first and the form does not delete a stack object.

TSpinEdit documents two moments at which a value returns to the range: losing the focus and being stepped. A table with one start value and both results shows where they differ. From 25 in the range 10 to 20, losing the focus gives 20, while a step of -10 gives 15, because the step is applied first and only its result is limited. From 18, a step of 5 reaches 23 and is cut to 20, whereas losing the focus leaves 18.

I send the focus event directly to the spin edit instead of showing windows and moving the focus between them. Window activation depends on the platform and would make the test unreliable. The same test covers equal limits, which the class defines as no range: 42 with both limits at 5 stays 42 after losing the focus and becomes 43 after one step.

SelectComboItem differs from SelectComboItemByText in taking the text as an argument, so it deserves its own cases. Filling with 7, 5, 7 puts the same caption at positions 0 and 2, which makes the promise of the first match observable. A text that is missing and one that is only the beginning of a caption must both return -1 and keep the earlier selection. The table runs in order on one combo box, so each row also shows what the previous one left selected. I leave out letter case, because the declaration says only that the texts are equal.

The thread test is the one where the design matters most. The worker waits until it is asked to stop and then makes three blocking calls into the GUI thread. If the helper simply called wait(), the GUI thread would wait for the worker and the worker for the GUI thread, and neither would continue. The counter rises only when the call runs in the GUI thread, so 3 means that all the calls were served in the right place. The counter needs no lock, because each call blocks the worker until it has run.

I use QThread::create instead of a QThread subclass, since a lambda is enough here. The worker watches isInterruptionRequested(), which is Qt's standard way to ask a thread with its own loop to stop. The declaration says only that the worker is asked, so this is probably how the helper does it, but it still has to be confirmed when the test runs; otherwise the test would hang and not merely fail. A QPointer shows that the thread object is really freed, which the cleared reference alone cannot prove.

A worker may also end by itself before anyone stops it, so I wait for an empty one to finish and then pass it to the helper. The reference is null after that, and calling the helper again covers the promise that nullptr does nothing. All of this rests on contracts that are already declared, so the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
- * Exercises free helper functions that place widgets, hit-test panels and tree rows, keep spin
- * edits within ranges, fill combo boxes, pack file times and locate the image folder. Tests with
- * several inputs hold them in small tables together with results worked out by hand, so borders
- * and rounding show in the numbers. Widgets live on the test's stack and own the children
- * allocated inside them. The override cursor and the program file path belong to the whole
- * process, so the tests that change them set them back before they end.
+ * Exercises free helper functions that place widgets, hit-test panels and tree rows, widen header
+ * sections, keep spin edits within ranges, fill combo boxes, stop worker threads, pack file times
+ * and locate the image folder. Tests with several inputs hold them in small tables together with
+ * results worked out by hand, so borders and rounding show in the numbers. Widgets live on the
+ * test's stack and own the children allocated inside them. The override cursor, the program file
+ * path and the image folder derived from it belong to the whole process, so the tests that change
+ * them set them back before they end.
  */
 #include "foundation/gui/GuiUtilities.h"
 
@@ -15,11 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QPointer>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -40,6 +46,28 @@
         QWidget form;
         form.resize(c.size);
         FitFormToMonitor(&form, c.work);
+        EXPECT_EQ(QRect(form.pos(), form.size()), c.expected);
+    }
+}
+
+TEST(GuiUtilities, FitFormToTheWorkAreaOfAScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // The screen differs between machines, so the results are derived from its work area. The
+    // differences are even and need no rounding: 100 / 2 = 50 and 60 / 2 = 30 on each side.
+    const QRect work = screen->availableGeometry();
+    struct Case {
+        QSize size;
+        QRect expected;
+    } cases[] = {
+        {work.size() + QSize(50, 50), work},
+        {work.size() - QSize(100, 60), work.adjusted(50, 30, -50, -30)},
+        {work.size() + QSize(50, -60), work.adjusted(0, 30, 0, -30)},
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        form.resize(c.size);
+        FitFormToMonitor(&form, screen);
         EXPECT_EQ(QRect(form.pos(), form.size()), c.expected);
     }
 }
@@ -114,6 +142,31 @@
     EXPECT_EQ(panel.geometry(), QRect(4, 4, 389, 190));
 }
 
+TEST(GuiUtilities, HeaderSectionsWidenToTheirCaptions) {
+    const QString caption = QStringLiteral("A caption much longer than its section");
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({caption, QStringLiteral("b"), caption});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.resizeSection(0, 30);
+    header.resizeSection(1, 400);
+    header.resizeSection(2, 30);
+    // A hidden section reports the size 0 and gets its earlier size back when it is shown again.
+    const int narrow = header.sectionSize(2);
+    header.hideSection(2);
+    ASSERT_LT(header.sectionSize(0), header.sectionSizeHint(0));
+    WidenHeaderSectionsToCaptions(header);
+    const int widened = header.sectionSize(0);
+    EXPECT_GE(widened, header.sectionSizeHint(0));
+    EXPECT_EQ(header.sectionSize(1), 400);
+    EXPECT_TRUE(header.isSectionHidden(2));
+    // Nothing is too narrow any more, so a second call changes nothing.
+    WidenHeaderSectionsToCaptions(header);
+    EXPECT_EQ(header.sectionSize(0), widened);
+    header.showSection(2);
+    EXPECT_EQ(header.sectionSize(2), narrow);
+}
+
 TEST(GuiUtilities, ParentsAndOwners) {
     QWidget form;
     auto* box = new QGroupBox(&form);
@@ -125,7 +178,19 @@
     EXPECT_EQ(FindParentOfClass(box, &QGroupBox::staticMetaObject), nullptr);
     EXPECT_EQ(FindOwnerForm(leaf), &form);
     EXPECT_EQ(FindOwnerForm(&form), &form);
+    // Of two group boxes on the way up, the nearer one is found.
+    auto* nested = new QGroupBox(inner);
+    auto* deep = new QWidget(nested);
+    EXPECT_EQ(FindParentOfClass(deep, &QGroupBox::staticMetaObject), nested);
+    // A dialog is a window although it has a parent, so the search ends there and not at the form.
+    QWidget dialog(&form, Qt::Dialog);
+    auto* field = new QWidget(&dialog);
+    EXPECT_EQ(FindOwnerForm(field), &dialog);
+    auto* component = new QObject(field);
+    EXPECT_EQ(ComponentOwner(component), field);
+    EXPECT_EQ(FindOwnerForm(component), &dialog);
     QObject loose;
+    EXPECT_EQ(ComponentOwner(&loose), nullptr);
     EXPECT_EQ(FindOwnerForm(&loose), nullptr);
 }
 
@@ -166,7 +231,10 @@
     // gives 4, which is raised to the minimum of 10.
     spin.stepBy(1);
     EXPECT_EQ(spin.Value(), 10);
+    // The value is already 10 here, so it is moved away first to make the reset show.
+    spin.SetValue(25);
     ResetSpinEditToMin(&spin);
+    EXPECT_EQ(spin.Value(), 10);
     EXPECT_TRUE(IsSpinEditValueInRange(&spin));
     SetSpinEditLimits(&spin, {5, 5, 5});
     EXPECT_FALSE(spin.isEnabled());
@@ -182,6 +250,38 @@
     EXPECT_EQ(CompareToRange(10, range), 1);
 }
 
+TEST(GuiUtilities, SpinEditReturnsToItsRange) {
+    // The range is 10 to 20. Losing the focus limits the value itself, whereas a step is added
+    // first and only its result is limited: 25 becomes 20 in one case and 25 - 10 = 15 in the other.
+    struct Case {
+        int start;
+        int unfocused;
+        int steps;
+        int stepped;
+    } cases[] = {
+        {18, 18, 5, 20}, {12, 12, -5, 10}, {25, 20, -1, 20}, {25, 20, -10, 15}, {-7, 10, 2, 10},
+    };
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    for (const Case& c : cases) {
+        TSpinEdit spin;
+        SetSpinEditFromRange(&spin, {10, 20, 15});
+        spin.SetValue(c.start);
+        QCoreApplication::sendEvent(&spin, &leave);
+        EXPECT_EQ(spin.Value(), c.unfocused) << c.start;
+        spin.SetValue(c.start);
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.Value(), c.stepped) << c.start << " " << c.steps;
+    }
+    // Equal limits mean no range, so 42 is kept and can be stepped further.
+    TSpinEdit unlimited;
+    SetSpinEditLimits(&unlimited, {5, 5, 5});
+    unlimited.SetValue(42);
+    QCoreApplication::sendEvent(&unlimited, &leave);
+    EXPECT_EQ(unlimited.Value(), 42);
+    unlimited.stepBy(1);
+    EXPECT_EQ(unlimited.Value(), 43);
+}
+
 TEST(GuiUtilities, ComboHelpers) {
     QComboBox combo;
     combo.addItem(QStringLiteral("old"));
@@ -204,12 +304,70 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
+TEST(GuiUtilities, ComboSelectionByGivenText) {
+    QComboBox combo;
+    // The caption of 7 stands at 0 and at 2, and the first of them is the one to be selected.
+    FillComboWithIntegers(&combo, {7, 5, 7}, MappingKindCaptionAdapter);
+    ASSERT_EQ(combo.count(), 3);
+    // The rows run in order on one combo box: a failed search keeps the selection of the row above.
+    struct Case {
+        QString text;
+        int result;
+        int current;
+    } cases[] = {
+        {QStringLiteral("Write"), 1, 1},
+        {QStringLiteral("Gather"), -1, 1}, // the beginning of a caption is not enough
+        {QStringLiteral("Gather/Scatter"), 0, 0},
+        {QStringLiteral("none"), -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectComboItem(&combo, c.text), c.result) << c.text.toStdString();
+        EXPECT_EQ(combo.currentIndex(), c.current) << c.text.toStdString();
+    }
+}
+
 TEST(GuiUtilities, CurrentCursorIsTheOverrideOrTheArrow) {
     EXPECT_EQ(GetCurrentCursor(), Qt::ArrowCursor);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     EXPECT_EQ(GetCurrentCursor(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(GetCurrentCursor(), Qt::ArrowCursor);
+}
+
+TEST(GuiUtilities, StoppingAThreadServesItsCalls) {
+    QThread* const guiThread = QThread::currentThread();
+    QObject receiver;
+    int served = 0;
+    // Once asked to stop, the worker makes three blocking calls into this thread. A plain wait()
+    // would never return, because each thread would then wait for the other.
+    QThread* worker = QThread::create([&receiver, &served, guiThread] {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            QThread::msleep(1);
+        }
+        const auto call = [&served, guiThread] {
+            served += QThread::currentThread() == guiThread ? 1 : 0;
+        };
+        for (int i = 0; i < 3; ++i) {
+            QMetaObject::invokeMethod(&receiver, call, Qt::BlockingQueuedConnection);
+        }
+    });
+    const QPointer<QThread> stopped(worker);
+    worker->start();
+    StopAndFreeThread(worker);
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_TRUE(stopped.isNull());
+    EXPECT_EQ(served, 3);
+
+    // A worker that has ended by itself is freed as well.
+    worker = QThread::create([] {});
+    const QPointer<QThread> ended(worker);
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    StopAndFreeThread(worker);
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_TRUE(ended.isNull());
+    StopAndFreeThread(worker); // nullptr by now, which does nothing
+    EXPECT_EQ(worker, nullptr);
 }
 
 TEST(GuiUtilities, FileDateStampOfTheFirstMatch) {
@@ -257,4 +415,7 @@
     InitImageFolder();
     EXPECT_EQ(ImageFolder(), "/opt/tessora/IMG/");
     SetProgramFilePath(QString());
-}
+    // Restoring the path does not touch the folder, so it is worked out once more.
+    InitImageFolder();
+    EXPECT_EQ(ImageFolder(), QCoreApplication::applicationDirPath() + "/IMG/");
+}
